The Finish handler tests that go through the handler several times on one machine can pass on leftovers. The enabled shutdown privilege survives from one program path to the next, and putting the tray icon back is never verified. The payload clean-up is also tried with just one arrangement of a locked and a missing copy, which a handler that gives up at the first failed deletion could survive. Start every repeated pass from the same verified state, and cover each payload copy being locked and being missing, without weakening any existing check.

The restart cases share one simulated machine per test, and several of them call the Finish handler in a loop. Each loop does its own housekeeping before a pass. The loop over the three presses clears the recorded question, hides and shows the dialog again and puts the icon back. The loop over program paths clears only the restarts and `endedByRestart`. The privilege loop clears the output, the call count and `privilegeEnabled`. Three partial resets for the same handler are easy to get wrong.

One of them does leave something behind. In `YesRegistersThisProgramQuotedAndRestarts`, `machine.shutdown.privilegeEnabled` is not reset between the two program paths. After the plain folder pass the flag is true, so when the folder with spaces comes up it is already true before `OnFinish` runs. If the handler enabled the privilege only the first time, the second pass would still record a restart with the privilege enabled. With the flag put back to false first, that pass has to earn its own result.

The tray icon is the second weak spot. In two loops the icon is added again only if it is absent, the result of `Shell_NotifyIconW` is thrown away, and a comment says it is checked below. The comment in the loop over presses explains that the later check is that the icon is gone. A failed add satisfies exactly that check, so the one thing the re-adding is meant to rule out can still happen unnoticed. The precondition has to be verified before the handler runs, not after it.

The third gap is in `LockedOrMissingCopiesDoNotStopTheQuestion`. It holds `\difxapi.dll` open, removes `\Cleanup.dll`, and expects `\ONDIXCONFIG.XML` to be deleted. Suppose a handler deletes in the order the tests list the names and stops at its first failed deletion. It removes the XML file, fails on the locked DLL, gives up on the rest and asks the question. All three present checks hold, because the only copy that had to go was handled before the failure.

Locking the first name exposes such a handler. With `\ONDIXCONFIG.XML` held open it would fail at once and leave all three copies, so the names left would read `\ONDIXCONFIG.XML\difxapi.dll\Cleanup.dll` where `\ONDIXCONFIG.XML` is expected. I do not want to rely on a guess about the handler's order either. Locking each copy on its own, and removing each copy on its own, makes the order irrelevant.

For the repeated passes I want one fixture method, `StartPass`, which takes the answer waiting for the restart question. It plants the copies, clears what the question, the output and the shutdown port recorded, drops `endedByRestart` and a pending `quitPosted`, and shows the dialog as a real change from hidden to visible. It then puts the icon back if it is gone and expects both dialog and icon to be there. Adding the missing assignment to the one loop that lacks it would be smaller, but it would leave three resets to drift apart again.

`StartPass` uses `EXPECT_TRUE` and not an `ASSERT` macro. An `ASSERT` in a helper returns only from the helper, so the calling case would carry on regardless, and the stronger macro would promise more than it does. The failure is still recorded in the pass it belongs to, because the calling loops set a `SCOPED_TRACE` first.

The `RunOnce` value is one thing `StartPass` leaves alone, and its comment should say so. The two program paths give two different commands, so a stale value from the first path cannot equal the one expected for the second. No repeated case needs the value to vanish between passes, and a reset through the registry would bring in key handles that these cases otherwise have no use for.

The payload names appear as the same three-element list in the constructor and twice more in the loop over answers. They belong in one constant, `kPayloadCopies`, with the remark about the leading backslash moving next to it. `PlantCopies` plants them and `CopiesLeft` reports those that are still there. Since every name starts with a backslash, joining the names into one `std::wstring` stays readable, and a failed comparison shows at once which copies remain.

`CopiesLeft` also tightens the existing locked-or-missing case. Comparing with `\difxapi.dll` says that the locked copy stays and that `\ONDIXCONFIG.XML` is gone, which are the two statements made today. It also says that nothing reappears under `\Cleanup.dll`. The check that the question is asked once stays next to it.

The missing copies can be tried in one loop, because `StartPass` plants all three before one is removed. The locked ones cannot be handled as simply: a file held with `HoldOpen` stays held on that machine, so a second pass would find two locked copies. Closing the hold through the file port might work, but that depends on how the simulation treats a handle that belongs to another program. Three short cases, each with a fresh machine and a shared body in `FinishWithLockedCopy`, avoid the question.

`EitherAnswerLeavesNoPayloadCopyBehind` can say a little more once its passes start clean. Today it checks only the files after each answer. With the records cleared per pass, it can also require that the question is asked exactly once with the expected text, and that Windows is asked to restart zero times for No and once for Yes. That keeps the clean-up tied to the right answer, and a Yes that was mistakenly treated as No would no longer go unnoticed there.

In the privilege case the order matters. `StartPass` has to come before `tokenHasShutdownPrivilege` is set and before the `OpenProcessToken` fault is scripted, so that the reset cannot interfere with the condition under test. `StartPass` does not touch that token flag, because whether the privilege is held is a property of the row and not a leftover. The expected output per row stays as it is.

The new expectations rest on behaviour the program already promises: the restart header says the payload copies go and the question is asked, and the present case comments that neither a locked nor a missing file may keep the remaining copy from being removed. The handler probably tries each deletion and ignores its result, which is all these cases need. The assumption to confirm is that `TrayIconData` is still usable after the handler has taken the icon away. The loops already depend on that, and the new expectation makes it explicit.

@@ -15,6 +15,10 @@
 
 const wchar_t kQuestion[] =
     L"Actions taken by Tarvo CleanUninstall Utility require a system reboot. Would you like to reboot now?";
+
+// The payload copies the Finish handler removes from the temporary folder. The names start with a
+// backslash although Temp() ends in one, so the joined path has two in a row.
+const wchar_t* const kPayloadCopies[] = {L"\\ONDIXCONFIG.XML", L"\\difxapi.dll", L"\\Cleanup.dll"};
 
 class RestartTest : public ProgramTest {
  protected:
@@ -32,10 +36,7 @@
     // constructor does not allow.
     EXPECT_TRUE(CreateMainWindow(instance));
     EXPECT_TRUE(platform::TrayIconPort().Shell_NotifyIconW(platform::kNimAdd, TrayIconData));
-    // The names start with a backslash although Temp() ends in one, so the joined path has two in
-    // a row. The checks further down build their paths the same way.
-    for (const wchar_t* name : {L"\\ONDIXCONFIG.XML", L"\\difxapi.dll", L"\\Cleanup.dll"})
-      machine.files.PlantFile(Temp() + name, "payload");
+    PlantCopies();
     CleanupResult = 1;
     dialog = CreateFinishDialog(instance);
     FinishDialog = dialog;
@@ -63,6 +64,57 @@
 
   bool TrayIconShown() const { return !machine.trayIcon.icons.empty(); }
 
+  void PlantCopies() {
+    for (const wchar_t* name : kPayloadCopies) machine.files.PlantFile(Temp() + name, "payload");
+  }
+
+  // The names of the payload copies still there, joined in the order of kPayloadCopies; empty when
+  // all are gone. Each name starts with a backslash, which keeps them apart.
+  std::wstring CopiesLeft() const {
+    std::wstring left;
+    for (const wchar_t* name : kPayloadCopies)
+      if (machine.files.Exists(Temp() + name)) left += name;
+    return left;
+  }
+
+  // Puts the machine back to the moment the Finish dialog appears, with `answer` waiting for the
+  // restart question. A case that goes through the handler several times calls this before each
+  // pass, so that no check is met by what an earlier pass left. A RunOnce value stays.
+  void StartPass(int answer) {
+    PlantCopies();
+    machine.ui.shown.clear();
+    machine.ui.answers = {answer};
+    machine.system.standardOutput.clear();
+    machine.shutdown.restarts.clear();
+    machine.shutdown.exitWindowsCalls = 0;
+    // Left enabled, the privilege would hide a pass that fails to enable it.
+    machine.shutdown.privilegeEnabled = false;
+    machine.windowing.endedByRestart = false;
+    machine.windowing.quitPosted = false;
+    // Marking the dialog hidden first makes ShowWindow a real change from hidden to visible in
+    // every pass, including the first, where the constructor has already shown it.
+    machine.windowing.windows[dialog].visible = false;
+    // The answer is the window's previous visibility, not a failure.
+    (void)platform::WindowingPort().ShowWindow(dialog, platform::kSwShowNormal);
+    EXPECT_TRUE(machine.windowing.windows[dialog].visible);
+    // The handler may have taken the icon away. Were it not back, a later check that it is gone
+    // would pass even if the handler did nothing.
+    if (!TrayIconShown()) {
+      EXPECT_TRUE(platform::TrayIconPort().Shell_NotifyIconW(platform::kNimAdd, TrayIconData));
+    }
+    EXPECT_TRUE(TrayIconShown());
+  }
+
+  // Runs the handler while another program holds the copy `locked` open: that copy alone stays,
+  // and the question is still asked once.
+  void FinishWithLockedCopy(const std::wstring& locked) {
+    machine.files.HoldOpen(Temp() + locked);
+    machine.ui.answers = {platform::kIdNo};
+    OnFinish(dialog);
+    EXPECT_EQ(CopiesLeft(), locked);
+    EXPECT_EQ(machine.ui.shown.size(), 1u);
+  }
+
   platform::Handle dialog = platform::kNullHandle;
 };
 
@@ -81,19 +133,9 @@
 TEST_F(RestartTest, FinishEscAndEnterAllAskTheRestartQuestionAndNoEndsTheRun) {
   for (const Press& p : kPresses) {
     SCOPED_TRACE(p.name);
-    // One machine serves all three presses, so each pass first undoes what the one before left:
-    // the recorded question, the hidden dialog and the removed icon.
-    machine.ui.shown.clear();
-    machine.ui.answers = {platform::kIdNo};
+    // One machine serves all three presses, so each pass first undoes what the one before left.
+    StartPass(platform::kIdNo);
     machine.windowing.input = {p.input};
-    // Marking the dialog hidden first makes ShowWindow a real change from hidden to visible in
-    // every pass, including the first, where the constructor has already shown it.
-    machine.windowing.windows[dialog].visible = false;
-    // The answer is the window's previous visibility, not a failure.
-    (void)platform::WindowingPort().ShowWindow(dialog, platform::kSwShowNormal);
-    // The handler took the icon away in the previous pass. Without adding it again, the later
-    // check that it is gone would pass even if the handler did nothing.
-    if (!TrayIconShown()) (void)platform::TrayIconPort().Shell_NotifyIconW(platform::kNimAdd, TrayIconData);  // checked below
 
     EXPECT_EQ(Loop(), 0);
     EXPECT_EQ(machine.windowing.quitCode, 0);
@@ -113,12 +155,13 @@
     SCOPED_TRACE(answer);
     // The copies are planted anew for each answer, since the first pass deletes them and the
     // second would otherwise have nothing to prove.
-    for (const wchar_t* name : {L"\\ONDIXCONFIG.XML", L"\\difxapi.dll", L"\\Cleanup.dll"})
-      machine.files.PlantFile(Temp() + name, "payload");
-    machine.ui.answers = {answer};
-    OnFinish(dialog);
-    for (const wchar_t* name : {L"\\ONDIXCONFIG.XML", L"\\difxapi.dll", L"\\Cleanup.dll"})
-      EXPECT_FALSE(machine.files.Exists(Temp() + name)) << name;
+    StartPass(answer);
+    OnFinish(dialog);
+    EXPECT_EQ(CopiesLeft(), L"");
+    ASSERT_EQ(machine.ui.shown.size(), 1u);
+    EXPECT_EQ(machine.ui.shown[0].text, kQuestion);
+    // Only Yes goes on to ask Windows for the restart.
+    EXPECT_EQ(machine.shutdown.exitWindowsCalls, answer == platform::kIdYes ? 1 : 0);
   }
 }
 
@@ -130,10 +173,31 @@
   machine.files.Remove(Temp() + L"\\Cleanup.dll");
   machine.ui.answers = {platform::kIdNo};
   OnFinish(dialog);
-  EXPECT_TRUE(machine.files.Exists(Temp() + L"\\difxapi.dll"));
-  EXPECT_FALSE(machine.files.Exists(Temp() + L"\\ONDIXCONFIG.XML"));
+  EXPECT_EQ(CopiesLeft(), L"\\difxapi.dll");
   EXPECT_EQ(machine.ui.shown.size(), 1u);
 }
+
+TEST_F(RestartTest, EachMissingCopyStopsNeitherTheOthersNorTheQuestion) {
+  // Every copy is the missing one once, so the result does not depend on the order in which the
+  // handler deletes them.
+  for (const wchar_t* missing : kPayloadCopies) {
+    SCOPED_TRACE(missing);
+    StartPass(platform::kIdNo);
+    machine.files.Remove(Temp() + missing);
+    OnFinish(dialog);
+    EXPECT_EQ(CopiesLeft(), L"");
+    EXPECT_EQ(machine.ui.shown.size(), 1u);
+  }
+}
+
+// A file held open stays held on its machine, so each locked copy has a case, and with it a
+// machine, of its own. Together they cover a failed deletion at every position in the handler's
+// order.
+TEST_F(RestartTest, LockedConfigCopyAloneStays) { FinishWithLockedCopy(L"\\ONDIXCONFIG.XML"); }
+
+TEST_F(RestartTest, LockedDifxapiCopyAloneStays) { FinishWithLockedCopy(L"\\difxapi.dll"); }
+
+TEST_F(RestartTest, LockedCleanupCopyAloneStays) { FinishWithLockedCopy(L"\\Cleanup.dll"); }
 
 TEST_F(RestartTest, YesRegistersThisProgramQuotedAndRestarts) {
   struct Case {
@@ -149,11 +213,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine.resources.programPath = c.programPath;
-    // The first pass's restart is cleared so that the count of one below belongs to the current
-    // path alone.
-    machine.shutdown.restarts.clear();
-    machine.windowing.endedByRestart = false;
-    machine.ui.answers = {platform::kIdYes};
+    // The first pass's restart and its enabled privilege are cleared, so that the count of one and
+    // the privilege checked below belong to the current path alone.
+    StartPass(platform::kIdYes);
     OnFinish(dialog);
 
     // The quotes enclose only the path and leave the argument outside, so a folder with spaces
@@ -203,15 +265,10 @@
                         {"privilege not held", false, false, "AdjustTokenPrivileges"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine.system.standardOutput.clear();
-    machine.shutdown.exitWindowsCalls = 0;
-    // A privilege enabled in one pass must not carry over into the next, where it would hide the
-    // failure being tested.
-    machine.shutdown.privilegeEnabled = false;
+    // The reset comes first, so that it cannot disturb the trouble set up for this row.
+    StartPass(platform::kIdYes);
     machine.shutdown.tokenHasShutdownPrivilege = c.privilegeHeld;
     if (c.tokenFails) machine.kernel.Fail("OpenProcessToken", L"", err::kAccessDenied, 1);
-    if (!TrayIconShown()) (void)platform::TrayIconPort().Shell_NotifyIconW(platform::kNimAdd, TrayIconData);  // checked below
-    machine.ui.answers = {platform::kIdYes};
     OnFinish(dialog);
     EXPECT_EQ(machine.system.standardOutput, c.printed);
     // Calls are counted here, not completed restarts, because the point is that the program still
